The About box's support line shows the README's path even when no README can be read there, so a user is sent to a file that is missing, is a folder or is closed to them, with no hint of it. When the README cannot be read, the line should say why after the path, and the box should still hold the whole line. An installed copy that cannot be read should also no longer hide a readable one beside the program; this applies wherever the README's location is used. With a readable installed copy, nothing shown should change.

The support line is the one line of text in the About box whose wording depends on the machine the program runs on. SupportLine joins a fixed lead-in to whatever ReadmeLocation returns, and ReadmeLocation returns the installed path if something exists there, then the copy beside the program if something exists there, and otherwise the installed path again. That last case is deliberate, as the comment about neither copy existing says. The path is a sensible thing to show, but the line looks exactly the same as when the file is there.

There is a second weakness in the same function. QFileInfo::exists is true for a folder and for a file the user has no permission to read. An installed copy in either condition is therefore returned at once, and the copy beside the program is not considered even if it is perfectly readable. So the support line can be wrong in two ways: it can name a file that is of no use without saying so, and it can prefer that file to a good one.

I want one small function that answers why the README at a path cannot be read, with an empty text meaning that it can. It distinguishes three cases: nothing exists there, something exists that is not a file, and the file exists but is not readable by this user. These call for different actions from an administrator, so one vague word for all three would waste what the program already knows. The function can live in the unnamed namespace beside ReadmePlace, because only this source file needs it and the class declaration then stays as it is.

ReadmeLocation should then take the installed path and the path beside the program, in that order, and return the first one with no problem. If neither is readable, it falls back to the rule it has today: the first one that exists, else the installed path. Keeping that fallback matters because the line then describes the copy that is actually there and needs repair. The order also stays, so a readable installed copy still wins over a readable copy beside the program.

The explanation belongs in SupportLine and not in ReadmeLocation. The start-up notice puts the result of ReadmeLocation into its own text, and a test passes that result to QFileInfo::exists, so it has to remain a bare path. SupportLine is meant for display, and adding the reason in brackets after the path leaves the lead-in and the path exactly where they are. I considered leaving the path out when the file is missing, but the administrator needs to know where the file was expected.

Take a program in /opt/tender/bin with no README in either place. Today the support line is the lead-in followed by ReadmePlace under /opt/tender, and nothing else. With the change it is the same text followed by " (not found)". If a folder has been created at that installed path and /opt/tender/bin/README.md is a readable file, today's line names the folder. The new line names /opt/tender/bin/README.md and has no bracketed remark, since that copy has no problem.

The longer text affects the layout. The constructor measures SupportLine() to work out supportRight and grows the box by whatever goes past box.right(), while paintEvent calls SupportLine() again at each repaint. Both calls consult the file system, so the answers may differ if the README is removed or its permissions change while the dialog is open. Already today a switch from one path to the other could produce a line that was not measured. With a reason that can appear later, a cut-off line would become more likely.

I therefore settle the line once in the constructor and have paintEvent draw that same text. The natural home would be a member, but that means changing the class declaration for a purely internal detail. A dynamic property on the dialog does the job within this file: setProperty stores the QString and property().toString() gives it back. It also means that repainting no longer touches the disk. The cost is that a README restored while the box is open is noticed only the next time the dialog is made, which is acceptable for an About box.

The width arithmetic itself needs no change. If the measured line is 200 pixels wide, supportRight is 59 + 200 + 8 = 267, which is inside the box's right edge of 286, so grow is 0. If a bracketed reason brings the line to 300 pixels, supportRight is 367 and the box and the dialog both grow by 81. The reason is simply part of the string that is measured, so it gets its room in the same way as a long path does.

Some edge cases fall out of QFileInfo's behaviour. A symbolic link whose target is gone does not exist for QFileInfo, so it is reported as not found, which is a fair description for the reader. A file inside a folder the user may not search is also reported as not found, because the program cannot tell the difference there. For a privileged user the permission case probably does not arise, as such a user can normally read the file anyway. An empty but readable README counts as fine, since the line only promises where the file is.

A test should pin down that with a readable README the support line is exactly the lead-in plus ReadmeLocation(), with no brackets. It should also cover a folder at the installed path with a readable copy beside the program, where ReadmeLocation() must give the latter. With no copy at all, ReadmeLocation() must still be the installed path and SupportLine() must end in "(not found)". A permission test would have to be skipped when it runs as a privileged user. The opening comment of the source file also has to say that the line is settled once and may carry a reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a fixed layout in dialog units with two framed boxes and an OK button,
  * over which paintEvent draws a logo and lines of text at fixed pixel positions. The support line
- * carries the README's full path, found at run time, so the constructor measures that line and
- * widens the dialog and boxes to fit it before anything is drawn.
+ * carries the README's full path, found at run time, and the reason when the README cannot be read
+ * there. The constructor settles that line once, measures it and widens the dialog and boxes to fit
+ * it before anything is drawn; paintEvent draws the line as it was measured.
  */
 #include "shell/AboutDlg.h"
 
@@ -20,21 +21,40 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Where the install puts the README, under its prefix.
 const char* const ReadmePlace = "share/doc/parlowen/README.md";
+// The dialog's property that keeps the support line as the constructor measured it.
+const char* const MeasuredSupportLine = "measuredSupportLine";
+
+// Why the README cannot be read at the path, in the words the support line
+// shows; empty when it can be read.
+QString ReadmeProblem(const QString& path)
+{
+    const QFileInfo readme(path);
+    // A link whose target is gone counts as not found too.
+    if (!readme.exists()) return QStringLiteral("not found");
+    if (!readme.isFile()) return QStringLiteral("not a file");
+    if (!readme.isReadable()) return QStringLiteral("no permission to read it");
+    return QString();
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CDialog(parent)
 {
     setObjectName(QStringLiteral("About"));
     setFont(DialogFont());
-    // The support line names the README by its full path: the box grows,
-    // to the right, to hold it whole.
-    const int supportRight = 59 + QFontMetrics(StockVariableFont()).horizontalAdvance(SupportLine()) + 8;
+    // The support line names the README by its full path, and what is wrong
+    // when it cannot be read: the box grows, to the right, to hold it whole.
+    // The line is kept for paintEvent, because the README may come or go
+    // while the dialog is open and another line might not fit.
+    const QString support = SupportLine();
+    setProperty(MeasuredSupportLine, support);
+    const int supportRight = 59 + QFontMetrics(StockVariableFont()).horizontalAdvance(support) + 8;
     const QRect box = DluRect(31, 45, 160, 70);
     const int grow = std::max(0, supportRight - box.right());
     resize(DluX(223) + grow, DluY(127));
@@ -65,16 +85,28 @@
     const QString folder = QCoreApplication::applicationDirPath();
     // The install prefix is taken to be the parent of the program's folder.
     const QString installed = QDir::cleanPath(folder + QStringLiteral("/../") + place);
-    if (QFileInfo::exists(installed)) return installed;
     // The build tree keeps its copy beside the program.
     const QString built = folder + QStringLiteral("/README.md");
+    // A copy that can be read goes before one that merely exists.
+    for (const QString& copy : {installed, built}) {
+        if (ReadmeProblem(copy).isEmpty()) return copy;
+    }
+    // Neither can be read: the one that exists is the one to put right.
+    for (const QString& copy : {installed, built}) {
+        if (QFileInfo::exists(copy)) return copy;
+    }
     // When neither copy exists, the installed path is still shown.
-    return QFileInfo::exists(built) ? built : installed;
+    return installed;
 }
 
 QString CAboutDlg::SupportLine()
 {
-    return QStringLiteral("Support   :  ") + ReadmeLocation();
+    const QString place = ReadmeLocation();
+    QString line = QStringLiteral("Support   :  ") + place;
+    // The path stays in the line even then: it tells where the README is expected.
+    const QString problem = ReadmeProblem(place);
+    if (!problem.isEmpty()) line += QStringLiteral(" (%1)").arg(problem);
+    return line;
 }
 
 QString CAboutDlg::VersionLine()
@@ -98,7 +130,8 @@
     DrawLabel(painter, 131, 28, VersionLine(), nullptr, black);
     DrawLabel(painter, 131, 42, QStringLiteral("Parlowen Software Workshop"), nullptr, black);
     DrawLabel(painter, 59, 96, QStringLiteral("Platforms :  Linux"), nullptr, black);
-    DrawLabel(painter, 59, 124, SupportLine(), nullptr, black);
+    // The line the box was sized for, not a fresh look at the files.
+    DrawLabel(painter, 59, 124, property(MeasuredSupportLine).toString(), nullptr, black);
     DrawLabel(painter, 59, 142, QStringLiteral("Contact   :  your system administrator"), nullptr, black);
     DrawLabel(painter, 131, 160, QStringLiteral("Estimating and tendering"), nullptr, black);
 }
